The ad tests always start the simulated ad network with all three ad units: rewarded video, interstitial and banner. No test therefore shows what happens when a game asks for fewer units. If the network began requesting rewarded videos for a game that never named that unit, the tests would still pass. Please let a test choose the units it starts with, keeping all three as the default. Cover a start without rewarded video, which should request and report no video, and a start with interstitials alone, which should load, show and close normally.

Start hands Init a fixed list of RewardedVideo, Interstitial and Banner, and its only parameter is the settings object. A test can vary latency, fill, order or thread, but not the units. The units are a real input of AdMediation::Init, which takes them as a vector, so one of the two arguments that Init accepts never changes across the tests that go through Start.

This matters most for rewarded video, because nobody asks for the first one: Init requests it by itself. The comment above Start says so without any condition, and the op list at the end of the init test shows it, with "request" directly after "init" although all three units are named there. SimulatedAds keeps a rewardedUnit_ flag, so it probably makes that request only when the unit is named. If that condition were lost, every present start would behave exactly as before, because each one names the unit.

The simplest way to open this up is a second parameter on Start, a const reference to a vector of AdUnit whose default is the present three units in the present order. Calls that pass only settings then give Init the same list as today and need no change. I prefer this to calling Init directly from a new test, because Start also fixes the order of the setup: settings first, then the listener, then Init. A test that repeated those steps could register the listener too late and miss the very event it claims is absent.

I don't put the units into the settings object either. That object goes to sdk::Configure as the "ads" settings, which describe how the network behaves, while the units are what the game asks for. An extra key there would have to be removed before Configure reads the object, and it would blur a distinction that the interface itself makes.

The first new case starts with latency 0 and the units Interstitial and Banner. Under the present Start that choice can't be expressed: a start with latency 0 traces "rewarded", "interstitial" and "banner", and a "request" and later a "ready" follow without any call from the test. With the new parameter the "init" line should carry just "interstitial" and "banner", the op list should hold "init" alone, and the recorder should stay empty. Checking the traced units as well proves that the shorter list really reached Init, so the silence afterwards has the intended cause.

An absence check needs enough time to be worth anything. At latency 0 an answer arrives with the next frame, so I run two frames before looking. The op list is the stronger check, since it would reveal a request even if its answer were late, whereas an empty recorder alone could merely mean that nothing has been delivered yet. IsRewardedVideoAvailable has to be false too, because that getter is what a game consults before offering a video.

The second case starts with Interstitial alone and goes through one full cycle. After the load and one frame, IsInterstitialReady must be true; after the show and one more frame, the events must be "i_ready", "i_opened", "i_show_succeeded" and "i_closed". No filtering by format is needed here, since nothing else should be going on, so the complete op list can be compared: "init", "request", "ready", "show", "opened", "shown", "closed". A stray rewarded request would break that list at once. I assert readiness before the show, because a failed load would otherwise surface as a confusing mismatch in the event list.

Two comments need to follow the code. The one above Start has to say that Init requests the first video when that unit is among the units, and that leaving the argument out means all three. The description at the top of the file has to mention that a test can pass units along with its settings. I leave out a case with an empty unit list, because I know of no stated meaning for it and would only be fixing a guess.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated ad network through its public interface and compares what the listener
  * hears, what the availability getters say and which ad lines reach the trace. A test first calls
- * Start with its settings, then shows or loads ads and runs frames; delayed answers come only as
- * those frames pass, so each expected list is exact. The recorder notes the arrival thread with
- * each event, because the default delivery is on a worker and only a setting moves it to the main
- * thread.
+ * Start with its settings and, if it wants fewer than all ad units, the units; then it shows or
+ * loads ads and runs frames. Delayed answers come only as those frames pass, so each expected list
+ * is exact. The recorder notes the arrival thread with each event, because the default delivery is
+ * on a worker and only a setting moves it to the main thread.
  */
 #include "fixture.h"
 #include "sdk/ads/simulated_ads.h"
@@ -56,12 +56,15 @@
 
 class AdsTest : public SdkTest {
  protected:
-  // The settings go in before Init because Init already requests the first rewarded video, and the
-  // listener goes in before it so that the answer to this request is recorded.
-  void Start(const json& settings) {
+  // The settings go in before Init because Init already requests the first rewarded video when that
+  // unit is among `units`, and the listener goes in before it so that the answer to this request is
+  // recorded. A test that names no units gets all three.
+  void Start(const json& settings,
+             const std::vector<AdUnit>& units = {AdUnit::RewardedVideo, AdUnit::Interstitial,
+                                                 AdUnit::Banner}) {
     sdk::Configure({{"ads", settings}});
     Get().SetListener(&rec);
-    Get().Init("secret-app-key", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
+    Get().Init("secret-app-key", units);
   }
   void TearDown() override {
     // The listener is detached before the base class resets the SDK, and before rec is destroyed
@@ -87,6 +90,18 @@
   Frames(1);
   EXPECT_EQ(AllTrace().find("secret-app-key"), std::string::npos);
   EXPECT_EQ(Field("ad", "op"), (std::vector<std::string>{"init", "request", "validate", "ready"}));
+}
+
+// At latency 0 an answer would come with the first frame, so two frames are enough to show that
+// none is on its way.
+TEST_F(AdsTest, InitWithoutTheRewardedUnitRequestsNoVideo) {
+  Start({{"latency", 0}}, {AdUnit::Interstitial, AdUnit::Banner});
+  auto init = Lines("ad").at(0).fields;
+  EXPECT_EQ(init["units"], json::array({"interstitial", "banner"}));
+  Frames(2);
+  EXPECT_FALSE(Get().IsRewardedVideoAvailable());
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_EQ(Field("ad", "op"), (std::vector<std::string>{"init"}));
 }
 
 TEST_F(AdsTest, RewardedVideoLoadsItselfThenEachShowAnswersInTheConfiguredOrder) {
@@ -174,6 +189,21 @@
                                       "show", "opened", "shown", "closed", "request", "ready"}));
 }
 
+// With no other unit started, the events and ad lines are compared whole, without a filter by
+// format.
+TEST_F(AdsTest, InterstitialAloneLoadsShowsAndCloses) {
+  Start({{"latency", 0}}, {AdUnit::Interstitial});
+  Get().LoadInterstitial();
+  Frames(1);
+  ASSERT_TRUE(Get().IsInterstitialReady());
+  Get().ShowInterstitial();
+  Frames(1);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"i_ready", "i_opened", "i_show_succeeded",
+                                                    "i_closed"}));
+  EXPECT_EQ(Field("ad", "op"), (std::vector<std::string>{"init", "request", "ready", "show",
+                                                         "opened", "shown", "closed"}));
+}
+
 // In manual order a show stops after "started"; even the end of the video isn't reported. The
 // reward and the close then come from Fire, which only queues them for the next frame. The
 // placement given to the show is kept for the fired reward.
